The indented debug dump leaves out most of the state the engine keeps beside an element's attributes. A shadow root is labelled, but an open popover, an iframe whose document has been grafted in, and an element whose children are withheld from page scripts look like ordinary elements. Withheld nodes are also printed exactly like visible ones, so a reader comparing the dump with the markup cannot tell why they differ. Label these three element states in the style of the shadow root label, and mark each withheld node's line, even when the dump starts inside withheld content. Other lines stay as they are.

The dump exists for reading a tree, and it already accepts that attributes do not tell the whole story. After an element's closing bracket it appends " #shadow-root (open)" or " #shadow-root (closed)", because that state lives in `marks` and not in the attribute list. The same byte holds `KX_NODE_MARK_POPOVER_OPEN` and `KX_NODE_MARK_FRAME_LOADED`, and `flags` holds `KX_NODE_OPAQUE_CONTENT`. None of these three leaves any trace in the dump.

The opaque flag is the one that misleads most. The children loop walks every child without asking whether it is hidden from scripts, and its comment says that the dump can therefore show nodes that the markup omits. That is the right choice for a debugging aid, but the output does not say which nodes those are. Someone who compares it with `kx_node_inner_html` sees extra nodes and has no hint that they are withheld on purpose.

Take an `iframe` element without attributes that carries the frame-loaded mark and the opaque flag, with one `p` child. Today its dump is the line `<iframe>` followed by an indented `<p>`. With the labels, the first line becomes `<iframe> #frame-loaded #opaque-content` and the second becomes an indented `<p> #hidden`. Both the reason for the difference and its extent can then be read from the text.

The element labels belong together in one helper, `dump_element_state`, which takes over the shadow root label with its wording unchanged and still first. The new labels follow in a fixed order: popover, frame, opaque content. An element with several states therefore always prints the same way, and a closed shadow root with no other state still reads `<div> #shadow-root (closed)` when its holder is a plain `div`.

I considered labelling only the opaque element and leaving its descendants alone. That is enough for one child, but a grafted document can run to many lines, and the element that explains them may be far above. A label on each hidden line makes every line readable by itself. It also lets a reader filter the dump by line ending: text ends in a quote and comments end in `-->`, so page content cannot produce a line that ends in the label.

The hidden state can be computed in two ways. Calling `kx_node_hidden_from_scripts` for every node would be simple, but it has to look at the ancestors, so on a deep tree it would probably repeat a long walk for each line. The recursion already comes down from the parent, so it can carry the answer: a child is hidden when its parent is hidden or when its parent hides its children. That costs one flag test per node.

Carrying the answer needs one more parameter, and `kx_dump_node` is not static, so other files may call it with its three arguments. I keep that signature and move the recursion into a static `dump_node`. The public function then asks `kx_node_hidden_from_scripts` once for the node it is given. This matters when a dump starts inside hidden content: the opaque ancestor is not part of the walk, and without that question the first line and everything below it would lack the label.

The null check moves with this split. `kx_dump_node` has to return for a null node before it asks about ancestors, and `dump_node` only ever receives real nodes, so it keeps just the depth test. `kx_node_dump(NULL)` still gives an empty string, which the tests already rely on. Nodes deeper than `KX_TREE_MAX_DEPTH` are still left out.

Each printed kind currently writes its own newline, sometimes inside a longer literal such as `"#document\n"`. The hidden label has to come before that newline for documents, doctypes, elements, text and comments alike, so a small `dump_end_line` finishes the line for all five. The default case prints no newline today, and I leave it that way, because giving unknown kinds a line of their own would be a different change.

Two marks stay without a label: `KX_NODE_MARK_SCRIPT_STARTED` and `KX_NODE_MARK_STYLE_SCOPE`. The first records whether a script element has run or must never run, and the second says that a scope number is kept elsewhere. Both are bookkeeping rather than something a reader of the tree's shape is after, and they would probably appear on many ordinary elements. I note this beside the helper so that the omission reads as a decision.

For compatibility, a tree with none of the three states prints the same bytes as before, since every label sits behind its own condition and `dump_end_line` then writes only the newline. The tests dump parsed trees, and those nodes probably carry none of these states, because popovers and frame grafting come after parsing. `kx_dump_text`, which the tests also call directly, needs no change, and the markup functions do not go through any of these helpers.

A test should pin down the iframe example in full, including the order of the two element labels. It should also place a text node and a comment below the opaque element and check that both end in ` #hidden`, while a sibling after that element does not. Dumping the inner `p` by itself should give `<p> #hidden`, which covers the start inside hidden content. Last, an element with only the popover mark should print ` #popover-open`, and its children should stay unlabelled.

@@ -7,7 +7,8 @@
 // Turns a node tree into text in two forms: HTML markup that can be parsed again, and an indented
 // dump for reading. For markup, serialize_node writes one node and hands an element's children to
 // serialize_children, which calls back for each child except raw text. The dump is a separate
-// recursion that shortens long text and shows control characters as escapes. Both append to a
+// recursion that shortens long text, shows control characters as escapes and adds labels such as
+// " #hidden" for state that the engine keeps on a node beside its attributes. Both append to a
 // single GString passed down the recursion and write nothing for nodes deeper than
 // KX_TREE_MAX_DEPTH.
 static int is_raw_text_element(const kx_node *n) {
@@ -146,15 +147,39 @@
   if (cut) g_string_append(out, "\xE2\x80\xA6");
 }
 
-void kx_dump_node(GString *out, const kx_node *node, int depth) {
-  if (!node || depth > KX_TREE_MAX_DEPTH) return;
+// Writes the labels for element state that is kept in marks and flags, not in attributes. They
+// follow the closing '>' of the tag, so they cannot be mistaken for an attribute, and always come
+// in the same order. The script-started and style-scope marks get no label: they are bookkeeping
+// and say nothing about the shape of the tree.
+static void dump_element_state(GString *out, const kx_node *node) {
+  if (kx_node_is_shadow_root(node))
+    g_string_append(out, node->marks & KX_NODE_MARK_SHADOW_CLOSED ? " #shadow-root (closed)"
+                                                                  : " #shadow-root (open)");
+  if (node->marks & KX_NODE_MARK_POPOVER_OPEN) g_string_append(out, " #popover-open");
+  if (node->marks & KX_NODE_MARK_FRAME_LOADED) g_string_append(out, " #frame-loaded");
+  if (kx_node_hides_children_from_scripts(node)) g_string_append(out, " #opaque-content");
+}
+
+// Ends the line of one node. The label for a node hidden from scripts is the last thing on the
+// line, whatever the kind of node, so the lines can be filtered by how they end.
+static void dump_end_line(GString *out, int hidden) {
+  if (hidden) g_string_append(out, " #hidden");
+  g_string_append_c(out, '\n');
+}
+
+// `hidden` is 1 when the node lies below one that hides its children from scripts. It is handed
+// down, so that the ancestors need not be searched again for every node.
+static void dump_node(GString *out, const kx_node *node, int depth, int hidden) {
+  if (depth > KX_TREE_MAX_DEPTH) return;
   for (int i = 0; i < depth; i++) g_string_append(out, "  ");
   switch (node->kind) {
     case KX_NODE_DOCUMENT:
-      g_string_append(out, "#document\n");
+      g_string_append(out, "#document");
+      dump_end_line(out, hidden);
       break;
     case KX_NODE_DOCTYPE:
-      g_string_append_printf(out, "<!DOCTYPE %s>\n", node->name ? node->name : "");
+      g_string_append_printf(out, "<!DOCTYPE %s>", node->name ? node->name : "");
+      dump_end_line(out, hidden);
       break;
     case KX_NODE_ELEMENT:
       g_string_append_c(out, '<');
@@ -168,27 +193,36 @@
         g_string_append_c(out, '"');
       }
       g_string_append_c(out, '>');
-      if (kx_node_is_shadow_root(node))
-        g_string_append(out, node->marks & KX_NODE_MARK_SHADOW_CLOSED ? " #shadow-root (closed)"
-                                                                      : " #shadow-root (open)");
-      g_string_append_c(out, '\n');
+      dump_element_state(out, node);
+      dump_end_line(out, hidden);
       break;
     case KX_NODE_TEXT:
       g_string_append_c(out, '"');
       kx_dump_text(out, node->text, 120);
-      g_string_append(out, "\"\n");
+      g_string_append_c(out, '"');
+      dump_end_line(out, hidden);
       break;
     case KX_NODE_COMMENT:
       g_string_append(out, "<!--");
       kx_dump_text(out, node->text, 120);
-      g_string_append(out, "-->\n");
+      g_string_append(out, "-->");
+      dump_end_line(out, hidden);
       break;
     default:
       break;
   }
-  // Children are walked without asking whether they are hidden from scripts, so the dump can show
-  // nodes that the markup omits.
-  for (const kx_node *c = node->first_child; c; c = c->next_sibling) kx_dump_node(out, c, depth + 1);
+  // Children hidden from scripts are walked like any others, so the dump can show nodes that the
+  // markup omits; their label tells them apart. Everything below a hidden node is hidden too.
+  int child_hidden = hidden || kx_node_hides_children_from_scripts(node);
+  for (const kx_node *c = node->first_child; c; c = c->next_sibling)
+    dump_node(out, c, depth + 1, child_hidden);
+}
+
+// The dump may start inside hidden content, where the node that hides it is not part of the walk,
+// so the ancestors are asked once here.
+void kx_dump_node(GString *out, const kx_node *node, int depth) {
+  if (!node) return;
+  dump_node(out, node, depth, kx_node_hidden_from_scripts(node));
 }
 
 // The caller owns the GString; it is empty for a null node.
